A run can be limited to one pair: if --pair is given more than once, the later names are silently ignored, and a misspelt name prints no rows yet still reports success. Let one run cover several chosen pairs, and report an unknown name as a failure.

At present the selection is one string, `only`, read through `option ("--pair", {})`. The loop over `pairs()` calls `compare` when `only` is empty or equals `pair.name`. One string can hold just one choice, so anyone who wants the reverb and the chorus together has to run the whole table or start the program twice. A name that matches no pair lets the loop finish without calling `compare`, and `main` then returns 0, which a script cannot tell from a good run.

I collect the names into a `juce::StringArray` by walking over `args`, and the loop then asks whether that array contains `pair.name`. Repeating the flag is better than splitting one value at commas, because the time-moving pairs have commas in their own names. I check each name with `findPair` while collecting, so a typo stops the program before any measurement. It returns 2, the code that the usage error already gives, and the message goes to `std::cerr`, so that the tab-separated output stays clean.

With `--pair reverb --pair chorus`, the present lines print only the reverb row, assuming `option` takes the first match. The new lines print both rows, in table order and not in the order of the arguments. With `--pair reverbb`, the present lines print nothing and return 0, whereas the new ones write `no pair "reverbb"` and return 2.

An empty name selects every pair today, and a wrapper script may probably pass one, so I skip empty names; if no other name is given, all pairs still run. A `--pair` at the very end has no value and is passed over too. A name given twice runs once, since the loop visits each table entry once. The head comment and the usage text both need to mention the repetition. A test should pin down two names giving two rows, an unknown name giving exit code 2 with no rows, and an empty name still running the full table.

@@ -4,7 +4,8 @@
 //     KaTrivexPeerBench <folder holding KA-Trivex.lv2> <our URI> [--passes N] [--seconds S] [--block N] [--pair NAME]
 //         prints one tab-separated row per pair: name, peer, ns per frame of ours and of the peer
 //         (medians over the passes), the median ratio and its lowest and highest pass ratio; a pair
-//         whose peer is not installed prints "skip" in place of the figures
+//         whose peer is not installed prints "skip" in place of the figures; --pair can be repeated to
+//         run several pairs, and a name that no pair has ends the program with exit code 2
 //     KaTrivexPeerBench <folder> <our URI> --list
 //         prints the pairs' names, one a line
 //     KaTrivexPeerBench <folder> <our URI> --count NAME ours|peer [--block N]
@@ -297,7 +298,7 @@
     if (args.size() < 2)
     {
         std::cout << "usage: KaTrivexPeerBench <folder> <uri> [--passes N] [--seconds S] [--block N] [--pair NAME] "
-                     "| <folder> <uri> --count NAME ours|peer [--block N]"
+                     "(--pair can be repeated) | <folder> <uri> --count NAME ours|peer [--block N]"
                   << std::endl;
         return 2;
     }
@@ -325,9 +326,20 @@
 
     const int passes = option ("--passes", "9").getIntValue();
     const double passSeconds = option ("--seconds", "0.25").getDoubleValue();
-    const auto only = option ("--pair", {});
+    juce::StringArray chosen; // the names given with --pair; none means the whole table
+    for (int i = 0; i + 1 < args.size(); ++i)
+    {
+        if (args[i] != "--pair" || args[i + 1].isEmpty())
+            continue;
+        if (findPair (args[i + 1]) == nullptr)
+        {
+            std::cerr << "no pair \"" << args[i + 1] << "\"" << std::endl;
+            return 2;
+        }
+        chosen.add (args[i + 1]);
+    }
     for (const auto& pair : pairs())
-        if (only.isEmpty() || only == pair.name)
+        if (chosen.isEmpty() || chosen.contains (pair.name))
             compare (loader, pair, block, passes, passSeconds);
     return 0;
 }
